When the tests read a scenario's output, `Next` copies each received line, including the test framework's own lines that it then discards. It also moves the rest of the buffer forward after each line and searches an unfinished line from its start again after each read. This reading should do no such repeated work, while returning the same lines in the same order, with the same time limit.

`Next` is the loop that takes the scenario's output apart, so its cost is paid for each line on the stream, wanted or not. At present every complete line is copied into `line` with `substr`, and `m_buffer.erase(0, end + 1)` then shifts everything behind it to the front. Only after that does the prefix comparison decide whether the line was worth copying. A line that does match is copied a second time to strip the prefix. In addition, `m_buffer.find('\n')` always starts at position 0, so an unfinished line is searched from its beginning again in each round of the outer loop.

I want the buffer to remember two positions: where the first line not yet taken begins, and how far the search for a newline has got. Taking a line then only advances these positions, the prefix is compared in place, and the one copy made is the text that is returned. Taken bytes are erased in a single step when no complete line is left, just before the loop goes on to the deadline check and the poll. I prefer this to reading larger chunks, because that would leave the copy and shift per line as they are. Never erasing would also avoid the shifts, but the buffer would then keep the whole output. The amounts here are small, so I expect a modest saving rather than a visible change in test time.

Take the buffer from the comment, "[ RUN ] x\nloop: pid 42\nloop: St", which is 31 bytes long. The present code copies the 9 characters of the first line and shifts 21 bytes, then copies the 12 characters of the second line, shifts 8 bytes and makes another copy to return "pid 42". The new code finds the newlines at 9 and 22, compares the prefix at 0 and at 10, and copies only the 6 characters from position 16. The result is still "pid 42". The following call searches from 23, finds no newline and erases 23 bytes at once. If "art\n" arrives next, the search starts at 8 instead of 0 and the call returns "Start".

Comparing inside the shared buffer raises one question: a short line could be compared together with the beginning of the line after it. This cannot produce a false match, because `c_waitLoopLinePrefix` is "loop: " and contains no newline. A match therefore ends before `end`, and `end - text` cannot underflow. When fewer bytes than the prefix remain, `compare` simply reports a difference. A search that starts at the end of the buffer gives `npos`, so an interrupted poll that brings no new data is harmless too.

Both positions must stay valid across calls, since `Next` can return with complete lines still in the buffer. They are therefore members beside `m_buffer`, and both are reset together with the erase. A test should pin down several lines arriving in one read, a foreign line shorter than the prefix directly before a scenario line, and a line split between two reads. An unfinished last line should still give no result when the output ends.

@@ -190,15 +190,25 @@
                 // bring several. With "[ RUN ] x\nloop: pid 42\nloop: St" in the buffer, the first
                 // line is dropped, "pid 42" is returned, and "loop: St" stays until its newline
                 // arrives.
-                for (std::size_t end = m_buffer.find('\n'); end != std::string::npos; end = m_buffer.find('\n'))
+                for (std::size_t end = m_buffer.find('\n', m_searched); end != std::string::npos;
+                     end = m_buffer.find('\n', m_searched))
                 {
-                    const std::string line = m_buffer.substr(0, end);
-                    m_buffer.erase(0, end + 1);
-                    if (line.compare(0, c_waitLoopLinePrefix.size(), c_waitLoopLinePrefix) == 0)
+                    const std::size_t begin = m_begin;
+                    m_begin = end + 1;
+                    m_searched = m_begin;
+                    // Compared in place, so a foreign line is never copied. The prefix holds no
+                    // newline, so a match lies wholly within this line.
+                    if (m_buffer.compare(begin, c_waitLoopLinePrefix.size(), c_waitLoopLinePrefix) == 0)
                     {
-                        return line.substr(c_waitLoopLinePrefix.size());
+                        const std::size_t text = begin + c_waitLoopLinePrefix.size();
+                        return m_buffer.substr(text, end - text);
                     }
                 }
+                // Only an unfinished line can be left. The lines before it go in one step, and its
+                // bytes need no second search for a newline.
+                m_buffer.erase(0, m_begin);
+                m_begin = 0;
+                m_searched = m_buffer.size();
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 // The cast drops fractions, so less than a millisecond counts as expired. The
@@ -242,7 +252,12 @@
 
     private:
         const int m_fd;
+        // Received bytes; those before m_begin belong to lines already taken and are erased before
+        // the next wait for more.
         std::string m_buffer;
+        std::size_t m_begin = 0;
+        // No newline lies between m_begin and this position.
+        std::size_t m_searched = 0;
     };
 
     // Ends and reaps a process when the test leaves, whatever happened meanwhile.
